The analyzer tests follow a song that another program holds only while the list stays as it was: the busy song sits in one row and is analyzed in that same row once let go. The list can change in the meantime, and one song can be listed twice. Please cover both situations: a busy song whose row moves up because the song above it is deleted, and a busy song that stands in two rows. Without this, a verdict or report landing in the wrong row, or a row left busy, could go unnoticed. The existing checks must stay as strict as they are.

The existing busy-song test lists three files, has a LeaseHolder keep a write lease on held.mp3, and clicks Button2. It then expects row 1 to read "Busy" while rows 0 and 2 read "Good". After letGo it waits for row 1 to leave that state and checks that it is good. The row number is 1 from start to finish, so the test would also pass if the program simply remembered the number 1.

That is the weakness. The later analysis happens at a time the user does not choose, and the window stays usable until then. A song can be deleted from the list in between, which shifts the rows below it. A program that kept plain row numbers would write the late verdict into a neighbouring row, and the present test could not tell.

I know that the form keeps its busy rows as QPersistentModelIndex values in a QMultiHash keyed by file. So it means to follow rows that move and to allow several rows for one file. Both are promises worth a test, because each would be easy to break by switching to a simpler container or a plain int.

For the first promise I take the same three songs and delete first.mp3 while held.mp3 is busy. Before the delete, held.mp3 is row 1; afterwards it is row 0 and last.mp3 is row 1. Deleting the song above is the useful choice, because it is what changes the held song's row number. Deleting the song below would leave that number at 1 and prove nothing new. I do not delete the held song itself: how a leased file travels to the recycle folder is a separate question, and mixing it in would blur what a failure means.

With those inputs, the expected course is exact. Right after the delete, row 0 must still look busy, and form.Reports must hold two entries. After letGo, row 0 must become "Good", and Reports[0] must name held.mp3 and contain "First MPEG sync found at: 20<br>". Reports[1], copied before letGo, must be unchanged. If the program used the old number 1, row 0 would stay "Busy" until the wait gave up, and the copied report would probably differ as well.

The offset 20 makes the report recognisable. The held stream starts with a ten-byte ID3 header and ten zero bytes of padding, so its first frame begins at byte 20, whereas a clean stream begins with a frame at byte 0. The existing test builds those bytes in place. Since three tests need them now, I put them into a taggedStream function beside cleanStream, with the same bytes in the same order.

For the second promise I add held.mp3 once through the fixture's addFile, which writes it, and then pass the same path to form.AddFile again. A second addFile would only write the file anew, so the direct call is simpler. Both calls happen before the lease is taken, so nothing in the setup itself opens the file against the lease. I assert that the model has two rows, because the rest of the test means nothing if the second listing is refused.

One click on Button2 then has to leave rows 0 and 1 both busy. After a single letGo, both must turn good, each with a report that has its first sync at 20. A map with one row per file would probably analyze just one of them and leave the other busy for good, and the wait on each row catches that. I wait for the rows one after the other, so the test does not demand that both change in the same instant.

What counts as busy is more than the state text. The existing test also checks the white background, the italic font and the tool tip that says another program holds the file. Repeating four checks in every new place would invite leaving one out, so I gather them in a fixture method, expectBusy, which takes the row. Its messages name the row, because a failure inside a shared method would otherwise not say which row was wrong.

The opposite look gets its own method, expectGoodOnceLetGo. It waits with QTest::qWaitFor up to kEventCeilingMs, then expects "Good", the green QColor(0, 255, 0), no italics and an empty tool tip. These are the checks the existing test makes after letGo, so that test can use the method and lose none of them.

One detail needs care. An ASSERT inside a helper method leaves only the helper, while the same ASSERT in the test body ends the test. The present wait is an ASSERT in the body, so a song that is never analyzed stops the test there. To keep that strictness, I call the waiting method through ASSERT_NO_FATAL_FAILURE, both in the existing test and in the new ones. expectBusy contains only EXPECT checks, so it can be called plainly.

I considered leaving the existing test alone and writing the new cases with their own copies of the checks. That would touch fewer places, but the meaning of a busy row would then be spelled out several times and could drift apart. The existing test keeps what is specific to it: the BREAKING state of the lease, the counter label, and the shown page that follows the new report. The two new cases leave those out, because they are about which row receives the result.

@@ -37,6 +37,11 @@
   return frame.repeated(10);
 }
 
+// The same stream after an ID3v2 tag of ten bytes of padding: its first frame starts at 20.
+QByteArray taggedStream() {
+  return QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0') + cleanStream();
+}
+
 class MPEGAnalyzer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +64,25 @@
 
   QString state(int row) const { return list->model()->index(row, 1).data().toString(); }
   QColor rowColour(int row) const { return list->model()->index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color(); }
+  // A busy row says so in its state, its italics and its tool tip, and has no verdict's colour.
+  void expectBusy(int row) const {
+    const QAbstractItemModel* model = list->model();
+    EXPECT_EQ(state(row), "Busy") << "row " << row;
+    EXPECT_EQ(rowColour(row), QColor(Qt::white)) << "row " << row;
+    EXPECT_TRUE(model->index(row, 0).data(Qt::FontRole).value<QFont>().italic()) << "row " << row;
+    EXPECT_TRUE(model->index(row, 1).data(Qt::ToolTipRole).toString().contains("another program holds the file"))
+        << "row " << row;
+  }
+  // The row is analyzed without being asked again, found good, and keeps nothing of the busy look.
+  void expectGoodOnceLetGo(int row) const {
+    const QAbstractItemModel* model = list->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state(row) != "Busy"; }, kEventCeilingMs))
+        << "row " << row << " not analyzed once let go";
+    EXPECT_EQ(state(row), "Good") << "row " << row;
+    EXPECT_EQ(rowColour(row), QColor(0, 255, 0)) << "row " << row;
+    EXPECT_FALSE(model->index(row, 0).data(Qt::FontRole).value<QFont>().italic()) << "row " << row;
+    EXPECT_TRUE(model->index(row, 1).data(Qt::ToolTipRole).toString().isEmpty()) << "row " << row;
+  }
   void select(std::initializer_list<int> rows) {
     list->selectionModel()->clearSelection();
     for (int row : rows)
@@ -153,9 +177,7 @@
 // ID3v2 tag found through the one open of the song.
 TEST_F(MPEGAnalyzer, ASongAnotherProgramHoldsIsBusyAtOnceAndAnalyzedOnceLetGo) {
   addFile("first.mp3", cleanStream());
-  // A tag of ten bytes of padding before the frames.
-  const QString held = addFile("held.mp3", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) +
-                                               QByteArray(10, '\0') + cleanStream());
+  const QString held = addFile("held.mp3", taggedStream());
   addFile("last.mp3", cleanStream());
   LeaseHolder holder;
   ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
@@ -164,27 +186,63 @@
   // Answered while the holder still has the lease: the window never sat out the break.
   EXPECT_TRUE(holder.state().startsWith("BREAKING")) << holder.state().toStdString();
   EXPECT_EQ(state(0), "Good");
-  EXPECT_EQ(state(1), "Busy");
+  expectBusy(1);
   EXPECT_EQ(state(2), "Good");
-  EXPECT_EQ(rowColour(1), QColor(Qt::white));
-  EXPECT_TRUE(list->model()->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_TRUE(list->model()->index(1, 1).data(Qt::ToolTipRole).toString().contains("another program holds the file"));
   EXPECT_EQ(form.findChild<QLabel*>("FileCounterLabel")->text(), "Analysis done; 1 busy: analyzed once let go");
   select({1});
   EXPECT_TRUE(shownPage().contains("another program holds the file")) << shownPage().toStdString();
   EXPECT_FALSE(shownPage().contains("MPEG Information"));
 
   ASSERT_TRUE(holder.letGo());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return state(1) != "Busy"; }, kEventCeilingMs)) << "not analyzed once let go";
-  EXPECT_EQ(state(1), "Good");
-  EXPECT_EQ(rowColour(1), QColor(0, 255, 0));
-  EXPECT_FALSE(list->model()->index(1, 0).data(Qt::FontRole).value<QFont>().italic());
-  EXPECT_TRUE(list->model()->index(1, 1).data(Qt::ToolTipRole).toString().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectGoodOnceLetGo(1));
   // The shown report follows.
   EXPECT_EQ(shownPage(), form.Reports[1]);
   EXPECT_TRUE(shownPage().contains("ID3 v2.x tag present:</span> Yes")) << shownPage().toStdString();
   EXPECT_TRUE(shownPage().contains("First MPEG sync found at: 20<br>"));
   EXPECT_TRUE(shownPage().contains("0 MPEG sync errors found<br>"));
+}
+
+// The song above a busy one is deleted meanwhile: the busy song is analyzed in the row it
+// moved to, and the other song's report is left alone.
+TEST_F(MPEGAnalyzer, ABusySongIsAnalyzedInTheRowItMovedTo) {
+  addFile("first.mp3", cleanStream());
+  const QString held = addFile("held.mp3", taggedStream());
+  addFile("last.mp3", cleanStream());
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+  QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  expectBusy(1);
+
+  select({0});
+  QTest::mouseClick(form.findChild<QToolButton*>("DeleteToolButton"), Qt::LeftButton);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  ASSERT_EQ(form.Reports.size(), 2);
+  expectBusy(0);
+  const QString lastReport = form.Reports[1];
+
+  ASSERT_TRUE(holder.letGo());
+  ASSERT_NO_FATAL_FAILURE(expectGoodOnceLetGo(0));
+  EXPECT_TRUE(form.Reports[0].contains("held.mp3")) << form.Reports[0].toStdString();
+  EXPECT_TRUE(form.Reports[0].contains("First MPEG sync found at: 20<br>"));
+  EXPECT_EQ(state(1), "Good");
+  EXPECT_EQ(form.Reports[1], lastReport);
+}
+
+// A song listed twice is one held file in two busy rows: both are analyzed once it is let go.
+TEST_F(MPEGAnalyzer, ABusySongListedTwiceIsAnalyzedInBothRows) {
+  const QString held = addFile("held.mp3", taggedStream());
+  ASSERT_TRUE(form.AddFile(held));
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  LeaseHolder holder;
+  ASSERT_TRUE(holder.hold(held, LeaseHolder::Kind::Write)) << "/usr/bin/python3 is needed";
+  QTest::mouseClick(form.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+  for (int row : {0, 1}) expectBusy(row);
+
+  ASSERT_TRUE(holder.letGo());
+  for (int row : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(expectGoodOnceLetGo(row));
+    EXPECT_TRUE(form.Reports[row].contains("First MPEG sync found at: 20<br>")) << "row " << row;
+  }
 }
 
 TEST_F(MPEGAnalyzer, DeletingMovesFilesToTheRecycleFolderAndKeepsReportsInStep) {
